The bus tests check what happens when the simulated transceiver is unplugged, but not what happens when it is plugged back in. Add coverage for that round trip: pending transfers end, the device comes back idle, and it can be opened again and streams once its SYN is enabled. Reconnecting is ordinary use, and a break there would go unnoticed today.

The transfers test ends at the moment the device is gone: its last check is that UsbSubmitTransfer on transfers[0] returns kUsbErrorNoDevice. The transceiver model also has Plug(), which its header describes as putting the device back on the bus, idle until its SYN is enabled again. That promise needs a test that carries on past the unplugging.

The fixture makes this awkward, because only TearDown gives transfers and the handle back. It cancels every entry of transfers, handles the waiting completions, frees the transfers and closes handle, but it empties nothing, since the test is over by then. A test that calls UsbClose itself and then opens the device again would leave its first transfer in transfers with the old handle inside. TearDown would later pass that transfer to UsbCancelTransfer, and the backend probably follows the closed handle from there. So the cleanup has to be usable in the middle of a test, and it has to leave the fixture as if nothing had been opened.

I therefore move those steps out of TearDown into a helper of the fixture, which TearDown then calls. The order stays the same: cancel, handle the waiting completions, free, close. What is new is that transfers and buffers are cleared and handle goes back to nullptr. With one transfer submitted, the present cleanup leaves transfers with one freed pointer and handle still set; the helper leaves transfers empty and handle null, so a second call finds nothing to cancel, free or close. Refilling the old transfer with the new handle would also work, but every test that reopens the device would have to remember to do it. A separate cleanup written inside the new test would repeat the TearDown steps and could drift away from them.

The new test submits one transfer at manual pace and unplugs the device. That transfer must end as NoDevice before anything is closed, because its callback still has to run. After Plug() the test expects Plugged() to be true and Streaming() to be false, and it expects Streaming() to be still false once the device is open and claimed, so opening alone must not restart the stream. Then the SYN is enabled, a fresh transfer is submitted and one block is delivered, which must arrive as Completed with 32768 bytes. I reset seen before the second round, so that HandleUntil(1) waits for the new completion and is not satisfied by the old NoDevice entry.

OpenRadio reports failures through ASSERT, which only leaves the helper and not the test. For that reason I check handle against nullptr after reopening, so that a refused open stops the test before any request goes out on a null handle. I use manual pace because the test is about state and not about rate, and it then does not depend on how fast the machine runs. I assume that the manual pace survives the unplugging, since the header ties it only to SetManualPace.

@@ -44,15 +44,22 @@
     ASSERT_EQ(UsbInit(&context), kUsbSuccess);
   }
   void TearDown() override {
+    CloseRadio();
+    UsbExit(context);
+    SetUsbBackend(nullptr);
+    radio.Stop();
+  }
+  // Ends and frees the transfers and closes the transceiver, so that a test can open it anew.
+  void CloseRadio() {
     for (UsbTransfer* t : transfers) {
       UsbCancelTransfer(t);
     }
     while (bus.CompletionsWaiting() > 0) UsbHandleEvents(context);
     for (UsbTransfer* t : transfers) UsbFreeTransfer(t);
+    transfers.clear();
+    buffers.clear();
     if (handle != nullptr) UsbClose(handle);
-    UsbExit(context);
-    SetUsbBackend(nullptr);
-    radio.Stop();
+    handle = nullptr;
   }
   // Opens and claims the transceiver (third on the bus).
   void OpenRadio() {
@@ -226,6 +233,34 @@
   HandleUntil(6);
   EXPECT_EQ(seen.statuses[5], UsbTransferStatus::NoDevice);
   EXPECT_EQ(UsbSubmitTransfer(transfers[0]), kUsbErrorNoDevice);
+}
+
+// A transceiver pulled out and plugged back in comes back idle; opened anew, it streams once its
+// SYN has been enabled again.
+TEST_F(SimBus, ATransceiverPluggedBackInStreamsOnceItsSynIsEnabledAgain) {
+  OpenRadio();
+  radio.SetManualPace(true);
+  EnableSyn();
+  SubmitTransfers(1);
+  radio.Unplug();
+  HandleUntil(1);
+  EXPECT_EQ(seen.statuses[0], UsbTransferStatus::NoDevice);
+  CloseRadio();
+
+  radio.Plug();
+  EXPECT_TRUE(radio.Plugged());
+  EXPECT_FALSE(radio.Streaming()) << "plugged back in, idle";
+  OpenRadio();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(radio.Streaming()) << "opening alone does not start the stream";
+  EnableSyn();
+  EXPECT_TRUE(radio.Streaming());
+  seen = Seen{};
+  SubmitTransfers(1);
+  ASSERT_EQ(radio.DeliverBlocks(1), 1);
+  HandleUntil(1);
+  EXPECT_EQ(seen.statuses[0], UsbTransferStatus::Completed);
+  EXPECT_EQ(seen.lengths[0], 32768);
 }
 
 // At the stream's own pace, a transfer that waits on a silent device ends after its time-out.
